On a timed cutscene board, only the shrinking bar warns that time is nearly up, and it is easy to miss before the board answers Cancel. In the last three seconds, or the last half of limits under six seconds, the OK button should wiggle, speeding up steadily to double pace. This should also happen on boards that ask for no video. The bar and the time limit stay as they are.

Each frame of the countdown adds to `elapsed` and sets the bar's `fillAmount` to the share of time left. Nothing else reacts to the remaining time. The OK button's swing is described as a nudge for when it asks for a video, and it repeats at one constant pace of 0.7 seconds per full swing. A plain board therefore shows no movement besides the bar, and a video board looks as calm in its final second as in its first.

The countdown loop already knows the remaining time, so I put the cue there and reuse the existing swing. `m_wiggle` is a `TweenHandle`, whose `SetTimeScale` changes the pace of a running tween without restarting it, so the button does not jump when the pace rises. Shortening `WIGGLE_SECONDS` would mean killing and recreating the tween for each change of pace. Tinting the bar is the other obvious cue, but its colour can come from the button style, so I would have to remember and restore it. A pace that belongs to the tween needs no such cleanup, because a newly created swing starts at time scale 1.

With a limit of 10 seconds, the final stretch is 3 seconds. At 4 seconds elapsed, 6 remain, so the bar shows 0.6 and the button behaves as it does today. At 8.5 seconds elapsed, the bar shows 0.15 under both the present and the new code. Today the swing of a video board still runs at pace 1 there, while the new code gives 1.5. At the end the pace reaches 2, so a full swing takes 0.35 seconds. With a limit of 4 seconds, a fixed stretch of 3 seconds would cover most of the board's life, so I cap it at half the limit. The stretch is then 2 seconds, and the pace at 3 seconds elapsed is 1.5.

On a plain board no swing is running when the stretch begins, so `IsActive` is false and the loop calls `Wiggle(true)` before setting the pace. If there is no OK button, the handle stays empty and setting its pace does nothing. While a video is awaited, `elapsed` does not grow, so the remaining time and the pace hold still with it. The last frame can overshoot the limit, so I clamp the remaining time at 0 before both uses. This gives the same bar value as clamping the quotient and keeps the pace from exceeding 2. The comments on the swing also need to change, since it no longer belongs to video boards alone and 0.7 seconds is only its normal pace.

A test should pin down that a plain board's OK button keeps scale 1 before the final stretch and moves away from it during the stretch. It should also check that the bar's fill and the moment of the Cancel answer are unchanged, and that the next board starts with a calm button. I still have to check that hiding the board ends a swing started this way, though it probably does, since the swing of a video board has to end there too.

@@ -27,9 +27,14 @@
 using namespace platform;
 
 namespace {
-// The OK button's nudge while it asks for a video: scale and seconds of one half swing.
+// The OK button's nudge while it asks for a video or the time is nearly up: scale and seconds of
+// one half swing at the normal pace.
 constexpr float WIGGLE_SCALE = 1.08f;
 constexpr float WIGGLE_SECONDS = 0.35f;
+// The end of a countdown: how many seconds before Cancel the nudge starts to speed up, and how many
+// times the normal pace it has reached when the time is up.
+constexpr float HURRY_SECONDS = 3;
+constexpr float HURRY_PACE = 2;
 
 void SetShown(GameObject* g, bool on) {
     if (g)
@@ -145,7 +150,8 @@
         return;
     Transform& t = ok->gameObject().transform();
     t.SetLocalScale({1, 1, 1});
-    // One swing out to 1.08 and back takes 2 x 0.35 = 0.7 seconds and repeats until killed.
+    // One swing out to 1.08 and back takes 2 x 0.35 = 0.7 seconds and repeats until killed. IWait
+    // raises the pace near the end of a countdown; a new swing is back at the normal one.
     if (on)
         m_wiggle = TransformTweens::Scale(t, WIGGLE_SCALE, WIGGLE_SECONDS)
                        .SetEase(Ease::InOutSine)
@@ -169,8 +175,21 @@
             elapsed += Time::deltaTime();
         // The bar is fetched again after each wait, as it may be gone by then. With 10 seconds and
         // 4 elapsed it shows 0.6; the last frame can overshoot, which the maximum holds at 0.
+        const double remaining = std::max(0.0, time - elapsed);
         if ((bar = m_timeProgress.Get()))
-            bar->fillAmount = float(std::max(0.0, (time - elapsed) / time));
+            bar->fillAmount = float(remaining / time);
+        // A short countdown hurries for its second half only, or the whole board would be hurried.
+        const double hurry = std::min(HURRY_SECONDS, time / 2);
+        if (remaining <= hurry) {
+            // A board that asks for a video is swinging already; a plain one starts here.
+            if (!m_wiggle.IsActive())
+                Wiggle(true);
+            // From the normal pace at the start of the stretch to HURRY_PACE at its end. With 10
+            // seconds and 8.5 elapsed, half of the 3 seconds is left and the pace is 1.5. While a
+            // video holds the countdown, the pace holds too.
+            const double progress = 1 - remaining / hurry;
+            m_wiggle.SetTimeScale(float(1 + (HURRY_PACE - 1) * progress));
+        }
     }
     // The board disappears at once, but Cancel is reported CANCEL_DELAY seconds later. In between
     // shown() is false, so a late reward gives no second answer.
